When a saved game is mended on loading, dropping an unusable weapon or item closes up the list, but the selected slot number stays as it was, so the player can come back holding a different weapon. Repeated entries also survive, although the game holds each weapon, item and destination once.

Keep the selection on the entry it named, or on the first slot when that entry is dropped. Keep one entry per weapon, item and destination, in the place of the first. A repeated weapon should keep the best figures of its slots, and a repeated destination the later event.

MendProfile cleans the three lists of a record with Compact, which moves the accepted entries to the front and empties the remaining slots. The function knows nothing of the selection. After the weapon list is compacted, selectedWeapon is only compared with the number of weapons left, and selectedItem is treated the same way for the items. Both are slot numbers, so they go stale as soon as an entry before them is dropped.

Take weapon types 99, 5 and 2 in the first three slots, with selectedWeapon at 1, which names type 5. Type 99 is not below kWeaponTypeCount, so Compact leaves 5 and 2 and returns 2. The present check sees 1 as a valid slot and keeps it, but slot 1 now holds type 2. The saved game named one weapon and the player gets another.

With selectedWeapon at 2 in the same record, the saved selection is type 2. That weapon survives in slot 1, yet 2 is not below the count of 2, so the selection falls back to slot 0, which is type 5. The weapon is still carried, and there is no reason to let go of it.

The second gap is repetition. The predicates given to Compact look at one entry at a time, so two slots of type 5 both pass, as do two equal item numbers or two equal destination keys. The declarations of AddWeapon, AddItem and AddStageSelectEntry all promise that a second addition goes to the slot already holding the entry. A repeat is therefore a state that play does not produce through them, and operations that act on the first match, such as RemoveItem, would leave the second one behind.

Both gaps have the same answer: an entry is identified by its key, not by its slot. For a weapon the key is the type, for an item it is the number itself, and for a destination it is the key field. I give the three entry types one overloaded EntryKey, and a small search for the first slot with a given key. Compact uses that search to recognise a repeat, and the selection uses it to find its entry again.

I considered counting the dropped entries before the selected slot and subtracting that count. That handles unknown types, but it gives the wrong answer when the selected slot is itself a repeat, because the entry then lives on in an earlier slot. Remembering the key before compacting and looking it up afterwards covers both cases with one rule. CompactSelected does this for weapons and items, while the destinations have no selection and call Compact directly.

What happens to a repeat depends on the list, so Compact takes a merge function beside the predicate. For items it does nothing, since a repeated number carries no further information. For destinations it replaces the event of the first entry with the later one, which is what AddStageSelectEntry promises for a key already in the list. The first entry keeps its place in every list.

Weapons need more care, because each slot has its own progress. Simply discarding the later slot could take away a higher level that the player sees in the saved list. MergeWeapon takes the higher level together with the experience of that level, since experience counts within a level. When the levels are equal, it takes the larger experience. The maximum and the current ammunition each become the larger of the two figures.

I do not add the ammunition of the two slots together. AddWeapon adds because each call is a new gift, whereas a repeated slot is more likely the same weapon written twice, and a sum would hand out ammunition that was never earned. A maximum of 0 beside a positive one yields the positive one, which also matches what AddWeapon does to a slot without ammunition when it grows.

The order of mending has to change for this. At present the level, experience and ammunition are corrected after compacting, and only in the slots that were kept. If repeats were merged before that, a level of 200 in a damaged slot would win over a sound level 2. So the correction runs over all the slots first, and the merge compares figures already in range. For a type outside the table WeaponExpThreshold is declared to give 0, so the experience of such a slot becomes 0 and the slot is then dropped as before.

As an example of merging, let slot 0 be type 5 at level 1 with maximum 10 and ammunition 2, slot 1 be type 5 at level 2 with maximum 15 and ammunition 0, and slot 2 be type 2, with selectedWeapon at 2. The present lines keep all three slots and the selection at 2. The new lines leave type 5 at level 2 with maximum 15 and ammunition 2, followed by type 2, and the selection moves to slot 1, where type 2 now is. Had selectedWeapon been 1, it would move to slot 0, the merged type 5.

A selection outside the list, or on an empty slot, gets key 0. The predicates accept only keys above 0, so the search finds nothing and the selection becomes 0. The same happens when the selected entry is of a type or number that is dropped. This last case differs from today, when the selection could stay on whatever moved into that slot. The first slot is the better choice, because it is where RemoveWeapon and RemoveItem are declared to put the selection when an entry goes away.

A record whose lists are filled from the front with distinct valid entries, and whose selection names one of them, passes through as it does today. Each entry is written back to its own slot, and the search returns the slot it started from. The layout of the file is not involved, since all of this works on the decoded record. ReadProfile calls MendProfile before it hands the record out, so a load and the tool that reads a profile on its own both get the corrected lists.

Tests should pin the selection for an unknown entry before it, for a selected entry that is itself dropped, and for a selected repeat, on both the weapon and the item list. For merging, they should cover a higher level in the later slot, equal levels with different experience, and an out-of-range level in one of the two slots. One case with a repeated destination key should check that the first place and the later event survive, and that the freed slot is empty.

@@ -1,5 +1,6 @@
 #include "save/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,21 +33,54 @@
 
 std::string InExeFolder(const char* name) { return ExeFolder() + "\\" + name; }
 
+// What an entry of a saved list is known by; the game holds each key once in its list, and 0
+// is an empty slot.
+int32_t EntryKey(const WeaponSlot& w) { return w.type; }
+int32_t EntryKey(int32_t item) { return item; }
+int32_t EntryKey(const StageSelectEntry& e) { return e.key; }
+
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The first of the list's first `count` slots whose entry has that key; `count` when none has.
+template <typename T, int N>
+int SlotOfKey(const T (&list)[N], int count, int32_t key) {
+  int slot = 0;
+  while (slot < count && EntryKey(list[slot]) != key) ++slot;
+  return slot;
+}
+
 // Keeps the entries `keep` accepts, in their order, from the front; the rest become empty.
-// Returns how many were kept.
-template <typename T, int N, typename Keep>
-int Compact(T (&list)[N], Keep keep) {
+// An accepted entry whose key is already kept gets no slot of its own: merge(kept, repeat)
+// brings what it adds into the one before. Returns how many were kept.
+template <typename T, int N, typename Keep, typename Merge>
+int Compact(T (&list)[N], Keep keep, Merge merge) {
   int n = 0;
   for (int i = 0; i < N; ++i) {
-    if (keep(list[i])) list[n++] = list[i];
+    if (!keep(list[i])) continue;
+    const int slot = SlotOfKey(list, n, EntryKey(list[i]));
+    if (slot < n) {
+      merge(&list[slot], list[i]);
+    } else {
+      list[n++] = list[i];
+    }
   }
   for (int i = n; i < N; ++i) list[i] = T{};
   return n;
+}
+
+// Compact for a list with a selected slot: the selection follows its entry to the entry's new
+// slot. It goes to slot 0 when it was outside the list or its entry was not kept. `keep` must
+// refuse key 0.
+template <typename T, int N, typename Keep, typename Merge>
+void CompactSelected(T (&list)[N], int32_t* selected, Keep keep, Merge merge) {
+  const bool inside = *selected >= 0 && *selected < N;
+  const int32_t key = inside ? EntryKey(list[*selected]) : 0;
+  const int n = Compact(list, keep, merge);
+  const int slot = SlotOfKey(list, n, key);
+  *selected = slot < n ? slot : 0;
 }
 
 // The player on the saved spot, but never outside the stage's map: a position beyond its
@@ -56,6 +90,19 @@
   const int32_t h = CurrentMap.height > 0 ? CurrentMap.height - 1 : 0;
   *x = Clamp<int32_t>(*x, 0, w * 0x2000);
   *y = Clamp<int32_t>(*y, 0, h * 0x2000);
+}
+
+// Two slots of one weapon become one with the best of both: the higher level with its
+// experience (which counts within the level), the larger maximum and the larger ammunition.
+void MergeWeapon(WeaponSlot* kept, const WeaponSlot& repeat) {
+  if (repeat.level > kept->level) {
+    kept->level = repeat.level;
+    kept->exp = repeat.exp;
+  } else if (repeat.level == kept->level) {
+    kept->exp = std::max(kept->exp, repeat.exp);
+  }
+  kept->maxAmmo = std::max(kept->maxAmmo, repeat.maxAmmo);
+  kept->ammo = std::max(kept->ammo, repeat.ammo);
 }
 
 // What a loaded game starts from besides the stage: the pieces of play state the stage
@@ -118,24 +165,31 @@
   r->life = Clamp<int16_t>(r->life, 1, r->maxLife);
   r->playTime = Clamp(r->playTime, 0, kPlayTimeLimit);
 
-  // Weapons of types the game does not have are dropped, the others keep their order.
-  const int weapons = Compact(r->weapons, [](const WeaponSlot& w) {
-    return w.type > WeaponNone && w.type < kWeaponTypeCount;
-  });
-  for (int i = 0; i < weapons; ++i) {
-    WeaponSlot& w = r->weapons[i];
+  // The figures of every slot come first, so that only figures in range are merged below. A
+  // type the game does not have has the threshold 0 here and is dropped afterwards.
+  for (WeaponSlot& w : r->weapons) {
     w.level = Clamp(w.level, 1, kWeaponMaxLevel);
     w.exp = Clamp(w.exp, 0, WeaponExpThreshold(w.type, w.level));
     if (w.maxAmmo < 0) w.maxAmmo = 0;
     if (w.ammo < 0) w.ammo = 0;
   }
-  if (r->selectedWeapon < 0 || r->selectedWeapon >= weapons) r->selectedWeapon = 0;
-
-  const int items =
-      Compact(r->items, [](int32_t item) { return item > 0 && item <= kLargestListNumber; });
-  if (r->selectedItem < 0 || r->selectedItem >= items) r->selectedItem = 0;
-  Compact(r->stageSelect,
-          [](const StageSelectEntry& e) { return e.key > 0 && e.key <= kLargestListNumber; });
+  // Weapons of types the game does not have are dropped, the others keep their order.
+  CompactSelected(
+      r->weapons, &r->selectedWeapon,
+      [](const WeaponSlot& w) { return w.type > WeaponNone && w.type < kWeaponTypeCount; },
+      MergeWeapon);
+
+  // An item's repeat adds nothing to the first.
+  CompactSelected(
+      r->items, &r->selectedItem,
+      [](int32_t item) { return item > 0 && item <= kLargestListNumber; },
+      [](int32_t*, int32_t) {});
+
+  // A destination's repeat replaces the event of the first, as AddStageSelectEntry does.
+  Compact(
+      r->stageSelect,
+      [](const StageSelectEntry& e) { return e.key > 0 && e.key <= kLargestListNumber; },
+      [](StageSelectEntry* kept, const StageSelectEntry& repeat) { kept->event = repeat.event; });
   return true;
 }
 
